The volume benchmark measures a volume of 50 and a mute, both of which are in force before the measured samples begin and stay as they are to the end. The cost of a change is therefore missing, although a change is ramped to avoid clicks and probably takes more work per sample than a constant volume. Please also report the CPU time, in percent of the stream, of a volume that changes in each block and of a mute that is switched in each block. Keep the existing three output lines, with their names, format and order, and print the new figures after them.

The benchmark relates the cost of volume and mute to the cost of a PCM stream. In the present code `main` builds two `Volume` objects, one set to 50 and one muted, and hands each to `gainCost`. That function constructs a `Gain` from the volume and then calls `gain.apply` on the same block 30000 times, which is `kSecondsMultiplied` times `kBlocksInSecond`.

The gap is in what happens between those calls, which is nothing. `Gain` takes its starting factor from the volume at construction, and a change of volume becomes a linear ramp of at most `kRampMilliseconds`, which is 5. Since `main` sets the volume before `gainCost` runs and nobody touches it afterwards, the factor at construction is also the target in each call. No ramp is ever timed, so a slow ramp would not show in the output at all.

The numbers make this concrete. For a volume of 50 the factor is 50 * 32768 / 100, which is 16384. Today the `Gain` starts at 16384 and finds 16384 as its target in all 30000 blocks. For the muted volume both values are 0. If the volume instead alternates between 1 and 99, the factors are 327 and 32440. The distance of 32113 is about 98 percent of the full range, so each ramp takes about 4.9 of the 5 milliseconds.

I want to describe a measurement as data: a name for its figure, a starting state and another state that alternates with it from block to block. A steady case is then simply one whose two states are equal. The alternative that the code suggests is a second function beside `gainCost` with its own loop, plus more named variables in `main`. That would duplicate the timing code, and the steady and the changing figures could drift apart in how they are measured. With one loop and a table they remain comparable, and a further case is one more row.

The choice of states matters more than the mechanism. For the changing volume I avoid both ends of the scale. At `kMost` the samples stay as they are, so part of the blocks would be nearly free after the ramp and the figure would flatter the code. With 1 and 99 the samples after the ramp still need multiplication, and the ramp is almost as long as it can be. That makes the figure close to the worst case for a volume that changes once per block.

For the mute I switch at a volume of 50, because that matches the existing steady figure. The factor moves between 16384 and 0, half of the full range, so the ramp takes about 2.5 milliseconds. The rest of the block is then alternately at half volume and silent. The new mute figure can thus be read against the average of the two steady ones, and what exceeds that average is roughly the price of the ramps.

The first block needs some care. If the loop began with the state from which the `Gain` was constructed, block 0 would have no ramp. I therefore construct the `Gain` in the starting state and let even blocks move to the other state, odd blocks back. Each of the 30000 blocks then begins with a ramp. A ramp must also end within its block, or the next change would start from an intermediate factor and the figure would mean something else. With 50 blocks in a second a block lasts 20 milliseconds against 5 for the ramp, and a `static_assert` keeps that relation true if either constant changes.

The steady figures must not pick up new costs. The loop therefore decides once, before the clock is read, whether the two states differ, and leaves the volume alone if they do not. What remains is one predictable branch per block. For the changing cases the stores to the volume fall inside the timed region. They are a few atomic writes per block against a ramp over hundreds of samples, and they belong to the cost of a change anyway, so I do not subtract them.

The output stays compatible for anything that reads it. `pcm_stream_cpu_ms` comes first, then `volume_cpu_percent` and `mute_cpu_percent`, with the same three decimals, and the two new names follow. The table order fixes the order of the percentages, so the steady rows come first. The gain costs are still taken before the stream is measured, because the percentages need `streamMs` as divisor and the present code already works in that sequence. The comment on `kSecondsMultiplied` says that a block takes less than a microsecond. I cannot promise that for a block with a ramp, so it should say that a block can take less.

There is no natural unit test for a timing program, and a threshold on the new percentages would be guesswork. What a check can pin down is the shape of the output: five lines, the first three under their present names and in their present order, and finite values for a normal run. It should also confirm that no error line about a volume out of range appears, since 1, 50, 99 and 100 all lie within the range that `Volume` accepts.

@@ -5,7 +5,9 @@
  *
  *   bench_volume_cost [SECONDS]
  *
- * Prints one figure a line.
+ * Prints one figure a line: first the CPU milliseconds per second of the stream, then the CPU time of each
+ * scenario in percent of that. In the scenarios with "change" in their name the volume or the mute changes
+ * before every block, so that each block begins with a ramp; in the others it stays as it is.
  */
 #include <time.h>
 
@@ -25,13 +27,45 @@
 
 constexpr AudioFormat kFormat{48000, 2};
 constexpr int kBlocksInSecond = 50;
-/** Enough for a clock resolution of a microsecond: a block takes less than that. */
+/** Enough for a clock resolution of a microsecond: a block can take less than that. */
 constexpr int kSecondsMultiplied = 600;
+static_assert(Gain::kRampMilliseconds < 1000 / kBlocksInSecond, "a ramp must end within its block");
+
+/** State of a volume. */
+struct Setting {
+    int volume;
+    bool isMuted;
+
+    bool operator==(const Setting&) const = default;
+};
+
+/** One measurement of a volume. */
+struct Scenario {
+    const char* figure; /**< its name in the output */
+    Setting start;
+    Setting other; /**< alternates with `start` from block to block; equal to it for a steady volume */
+};
+
+/**
+ * In the order of the output. The changing volume avoids kMost, so that the samples after a ramp need
+ * multiplication too; its ramps are almost as long as a ramp can be.
+ */
+constexpr Scenario kScenarios[] = {
+    {"volume_cpu_percent", {50, false}, {50, false}},
+    {"mute_cpu_percent", {Volume::kMost, true}, {Volume::kMost, true}},
+    {"volume_change_cpu_percent", {1, false}, {Volume::kMost - 1, false}},
+    {"mute_change_cpu_percent", {50, false}, {50, true}},
+};
 
 void must(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "bench_volume_cost: %s\n", what);
     std::exit(1);
+}
+
+void change(Volume& volume, const Setting& setting) {
+    volume.set(setting.volume);
+    volume.setMute(setting.isMuted);
 }
 
 /** CPU time of the process in milliseconds. */
@@ -66,13 +100,20 @@
     return cost;
 }
 
-/** CPU milliseconds per second of samples. */
-double gainCost(const Volume& volume) {
+/** CPU milliseconds per second of samples, including the changes of the volume. */
+double gainCost(const Scenario& scenario) {
+    Volume volume(scenario.figure);
+    change(volume, scenario.start);
     Gain gain(volume);
     Block block = emptyBlock();
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::int16_t>(i * 17);
+    const bool isSteady = scenario.start == scenario.other;
     const double begin = cpuMs();
-    for (int i = 0; i < kSecondsMultiplied * kBlocksInSecond; ++i) gain.apply(block, kFormat);
+    for (int i = 0; i < kSecondsMultiplied * kBlocksInSecond; ++i) {
+        // The gain begins at `start`, so block 0 must already go to `other` to have a ramp.
+        if (!isSteady) change(volume, i % 2 == 0 ? scenario.other : scenario.start);
+        gain.apply(block, kFormat);
+    }
     return (cpuMs() - begin) / kSecondsMultiplied;
 }
 
@@ -81,14 +122,12 @@
 int main(int argc, char** argv) {
     setenv("KEP_HOST_AUDIO", "test", 1);
     setenv("KEP_HOST_PRERECORD", "attached", 1);  // measure the stream only
-    Volume half("half");
-    half.set(50);
-    Volume muted("muted");
-    muted.setMute(true);
-    const double halfMs = gainCost(half);
-    const double mutedMs = gainCost(muted);
+    std::vector<double> gainMs;
+    for (const Scenario& scenario : kScenarios) gainMs.push_back(gainCost(scenario));
     const double streamMs = streamCost(argc > 1 ? std::atoi(argv[1]) : 20);
-    std::printf("pcm_stream_cpu_ms %.3f\nvolume_cpu_percent %.3f\nmute_cpu_percent %.3f\n", streamMs,
-                100 * halfMs / streamMs, 100 * mutedMs / streamMs);
+    std::printf("pcm_stream_cpu_ms %.3f\n", streamMs);
+    for (std::size_t i = 0; i < gainMs.size(); ++i) {
+        std::printf("%s %.3f\n", kScenarios[i].figure, 100 * gainMs[i] / streamMs);
+    }
     return 0;
 }
